Where the kernel lacks openat2, open_beneath_by_walk treats the end of a path differently from the kernel. A final symlink to a directory cannot be opened with O_DIRECTORY, a caller's O_NOFOLLOW is ignored, and a final "/." does not ask for a directory; nor does a slash or "/." that ends the text of a final symlink.

Please make the walk support these. O_DIRECTORY should work through a final symlink. O_NOFOLLOW should refuse that symlink, or open the link itself with O_PATH, unless the path ends in "/" or "/.". Those endings should require a directory. Callers should get the same answer on either kind of kernel.

open_beneath uses openat2 where the kernel has it, and open_beneath_by_walk where it does not, so a caller cannot tell which of the two served it. That only works if both read the flags and the end of the path in the same way. For the last component, the walk currently departs from the kernel in three ways, and all three come from how it opens that component and interprets the outcome.

The first is O_DIRECTORY on a final symlink. The walk opens the last component with flags | O_NOFOLLOW and expects a symlink to be refused with ELOOP; any other errno is returned at once. Linux, however, checks O_DIRECTORY before it reports the symlink, so with both flags set the refusal is ENOTDIR. The branch that reads the link is therefore never reached. This matters in practice, because the workspace code opens directories with O_PATH | O_DIRECTORY.

Take a link named current whose text is releases, where releases is a directory beside it, and open current with O_PATH | O_DIRECTORY. Today openat fails with ENOTDIR, the test errno != ELOOP is true, and the caller gets ENOTDIR for something that is a perfectly good directory. Under the new code the ENOTDIR leads to read_link, the text releases is walked in place of current, and the caller gets a descriptor on releases.

The second is a caller's own O_NOFOLLOW. The walk adds that flag itself for the last component, so it cannot distinguish its own use from the caller's request. With a link notes pointing at notes.txt, opening notes with O_RDONLY | O_NOFOLLOW gets ELOOP from openat, but the walk then reads the link and opens notes.txt. With O_PATH | O_NOFOLLOW the open succeeds on the link, S_ISLNK is true, and the link is followed again. The kernel would answer ELOOP in the first case and a descriptor on the link itself in the second.

The third is the end of the text. Only path.has_filename() decides whether a directory is required. It is false for notes.txt/ but true for notes.txt/., whose filename is the dot. A path such as notes.txt/. therefore opens the regular file with O_RDONLY, where the kernel says ENOTDIR. A final symlink whose text is notes.txt/ has the same problem, because nothing looks at how a link's text ends.

For the ending I want one small predicate, names_directory, that is true when the text ends in "/" or "/.". It serves both the path and the text of a final link. For a final link it sets O_DIRECTORY before the walk continues, so the name that replaces the link must be a directory. I apply it to a link's text only when the link is the last component: a link earlier in the path says nothing about what the path's end must be.

The same predicate also decides whether O_NOFOLLOW applies. The kernel follows a final symlink when a slash comes after it, whatever O_NOFOLLOW says, since the name before the slash must then lead to a directory. So I compute follow_last once, before the loop, as true when the path names a directory or the caller did not pass O_NOFOLLOW. It must come from the original path and not be recomputed from link texts, because it records what the caller asked for.

When follow_last is false, the simplest correct thing is to hand the last component to openat with the caller's flags and return whatever comes back. That yields ELOOP for a link in a plain open, the link itself with O_PATH, ENOTDIR with O_DIRECTORY, and an ordinary descriptor for anything that is not a link. I prefer this to testing for a symlink and choosing an errno by hand, because the kernel already makes exactly these distinctions.

For the case that does follow, the present loop recognises a symlink in two separate branches: one after a refused open, and one after a successful O_PATH open. Each reads the text and calls follow. I would otherwise have to add the new rule about the text's ending to both. Instead I put the open and the recognition into one helper, open_step, which returns either a descriptor or the link's text, so the loop has a single place where a link is followed. A thin open_at helper holds the openat call with O_CLOEXEC and the errno conversion, and the final open of "." uses it too.

Accepting ENOTDIR as a possible sign of a symlink needs care, because a regular file opened with O_DIRECTORY gives the same errno. Here readlinkat settles it: on something that is not a symlink it fails with EINVAL, and open_step then returns the original refusal. A plain file still answers ENOTDIR, and the existing mapping of EINVAL to ELOOP after an ELOOP refusal is kept, because the original errno was ELOOP. If the directory being searched is itself not a directory, readlinkat also says ENOTDIR, so that error is unchanged.

An alternative is to drop O_DIRECTORY from the last open and check the type with fstat afterwards. That would restore the ELOOP refusal, but it would open a regular file, a FIFO or a device for reading only to reject it, and opening some of those can block or have side effects. Keeping O_DIRECTORY in the open lets the kernel reject them first, at the cost of one extra readlinkat on the failure path.

Some errno values change as a consequence, and I consider that correct. A final link to a directory outside the root, opened with O_DIRECTORY, currently fails with ENOTDIR before its text is read. Once the text is read, an absolute one should fail with the EXDEV that the header promises for absolute symlinks. Intermediate components are still opened with O_PATH and O_NOFOLLOW, and their links are still followed regardless of the caller's flag, since O_NOFOLLOW concerns only the end of a path.

Tests should call open_beneath_by_walk directly, since a recent kernel would otherwise never reach it. They should pin down a directory link opened with O_PATH | O_DIRECTORY, a file link under O_NOFOLLOW giving ELOOP, and the same link with O_PATH added giving a descriptor for which fstat reports a symlink. They should also cover a directory link with a trailing slash under O_NOFOLLOW, which must open the directory, and notes.txt/. giving ENOTDIR, both directly and through a link whose text ends in a slash. Where openat2 is available, comparing each result with open_beneath would show that the two agree.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovra::fs {
@@ -48,6 +50,12 @@
   return parts;
 }
 
+// Whether the text of a path or symlink asks, by how it ends, for a directory. components()
+// drops that ending, so it has to be looked at separately.
+bool names_directory(std::string_view text) {
+  return text.ends_with('/') || text.ends_with("/.");
+}
+
 // The text of the symlink `name` in `dir_fd` (name empty: the symlink open on `dir_fd`).
 std::expected<std::string, int> read_link(int dir_fd, const char* name) {
   std::string text(256, '\0');
@@ -60,6 +68,40 @@
     }
     text.resize(text.size() * 2);
   }
+}
+
+// openat with O_CLOEXEC: the descriptor or the errno.
+std::expected<UniqueFd, int> open_at(int dir_fd, const char* name, int flags) {
+  const int fd = ::openat(dir_fd, name, flags | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return UniqueFd(fd);
+}
+
+// What one name led to: the text of a symlink, or the descriptor opened on anything else.
+struct Step {
+  UniqueFd fd;
+  std::optional<std::string> link;
+};
+
+// Opens `name` in `dir_fd` with `flags`. A symlink is not followed: its text is returned for
+// the caller to walk, whether the kernel opened the link itself (O_PATH) or refused it.
+std::expected<Step, int> open_step(int dir_fd, const char* name, int flags) {
+  auto fd = open_at(dir_fd, name, flags | O_NOFOLLOW);
+  if (!fd) {
+    // O_NOFOLLOW refuses a symlink with ELOOP, but with ENOTDIR when O_DIRECTORY is set too.
+    const int refused = fd.error();
+    if (refused != ELOOP && refused != ENOTDIR) return std::unexpected(refused);
+    auto text = read_link(dir_fd, name);
+    // EINVAL means that it is no symlink: the refusal was about something else and stands.
+    if (!text) return std::unexpected(text.error() == EINVAL ? refused : text.error());
+    return Step{UniqueFd(), std::move(*text)};
+  }
+  struct stat st;
+  if (::fstat(fd->get(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISLNK(st.st_mode)) return Step{std::move(*fd), std::nullopt};
+  auto text = read_link(fd->get(), "");
+  if (!text) return std::unexpected(text.error());
+  return Step{UniqueFd(), std::move(*text)};
 }
 
 }  // namespace
@@ -85,8 +127,11 @@
   if (flags & O_CREAT) return std::unexpected(EINVAL);
   if (path.empty()) return std::unexpected(ENOENT);
   if (path.is_absolute()) return std::unexpected(EXDEV);
-  // A trailing slash asks for a directory, as it does of the kernel.
-  if (!path.has_filename()) flags |= O_DIRECTORY;
+  // A final "/" or "/." asks for a directory, as it does of the kernel. It also has a symlink
+  // before it followed, whatever O_NOFOLLOW says.
+  const bool directory = names_directory(path.native());
+  if (directory) flags |= O_DIRECTORY;
+  const bool follow_last = directory || !(flags & O_NOFOLLOW);
 
   std::deque<std::string> pending = components(path);
   // The directories walked into, the root not counted; ".." pops one.
@@ -111,31 +156,21 @@
       continue;
     }
     const bool last = pending.empty();
-    const int open_flags = last ? flags | O_NOFOLLOW : O_PATH | O_NOFOLLOW;
-    UniqueFd fd(::openat(current(), part.c_str(), open_flags | O_CLOEXEC));
-    if (!fd.valid()) {
-      // O_NOFOLLOW refuses a final symlink with ELOOP: read it and walk its text instead.
-      if (errno != ELOOP || !last) return std::unexpected(errno);
-      auto text = read_link(current(), part.c_str());
-      if (!text) return std::unexpected(text.error() == EINVAL ? ELOOP : text.error());
-      if (const int err = follow(*text); err != 0) return std::unexpected(err);
+    // The caller's O_NOFOLLOW: the kernel refuses a symlink here, or opens it with O_PATH.
+    if (last && !follow_last) return open_at(current(), part.c_str(), flags);
+    auto step = open_step(current(), part.c_str(), last ? flags : O_PATH);
+    if (!step) return std::unexpected(step.error());
+    if (step->link) {
+      // The text of a final symlink ends the path, so its ending counts like the path's own.
+      if (last && names_directory(*step->link)) flags |= O_DIRECTORY;
+      if (const int err = follow(*step->link); err != 0) return std::unexpected(err);
       continue;
     }
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
-    if (S_ISLNK(st.st_mode)) {
-      auto text = read_link(fd.get(), "");
-      if (!text) return std::unexpected(text.error());
-      if (const int err = follow(*text); err != 0) return std::unexpected(err);
-      continue;
-    }
-    if (last) return fd;
-    walked.push_back(std::move(fd));
+    if (last) return std::move(step->fd);
+    walked.push_back(std::move(step->fd));
   }
   // The path ended on "." or "..": the directory reached is the one to open.
-  const int fd = ::openat(current(), ".", flags | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  return UniqueFd(fd);
+  return open_at(current(), ".", flags);
 }
 
 }  // namespace ovra::fs
